While a login attempt waits for its answer, the login screen still takes input. The user can send a second login, change the fields, or start the new-account path, which can replace the login path that an accepted login has just stored. The two fields and both buttons should take no input from the start of an attempt until it fails or the setup window opens. After an attempt that gives no account, the keyboard focus should be where the user goes on: the empty field, or the password, selected for retyping if it was rejected. Alerts and their order stay as they are.

Today displayAndStartProgressIndicator() only calls busyDisplay.start(), and hideAndStopProgressIndicator() only calls busyDisplay.stop(). BusyDisplay dims the screen and turns the indicator, but its declared job is visual and neither function touches the controls. So a screen that looks busy still accepts typing, Return and clicks while the answer is outstanding.

The mildest consequence is a second login. Another click on the login button reaches loginButton() again, which passes the same checks and calls handleLogin() again. Two answers then come back to validateLoginWithJSON(), and two bad answers mean two alerts for what the user regards as one attempt. The user can also change the account field while the first answer is on its way, so a rejection may appear beside an account that was not the one judged.

The serious consequence is the mix of the two paths. An accepted login stores LoginPath::LoggedIn and the account's Id, and the setup window follows after a short delay. registerGrilloraButton() stores LoginPath::NewAccount as its first step, on the click itself, before the agreement is answered. A click in that delay therefore overwrites the path of a login that has already succeeded.

Take a reply with the Id "17". Under the present lines the path becomes LoggedIn, whose flag is "1", and the global account Id becomes "17". If the user clicks the new-account button before the timer fires, the path becomes NewAccount, whose flag is "0", while the Id stays "17". The setup window then opens with an account and a path that contradict each other, and the agreement is open too. With the form closed, the same click does nothing, so "1" and "17" are still in place when the window is made.

I want the form to close and open in the same two functions that start and stop the busy display. Each failing path already calls hideAndStopProgressIndicator(), so the pairing exists and I do not need a second set of calls to keep in step. An early return at the top of loginButton() while the display is busy would stop the second request, but it would leave the fields editable and the new-account button live. Disabling the controls covers all three, and the user can see it.

I disable the four controls individually rather than the whole screen widget. The progress indicator lives on the same screen, and it should keep its normal look while everything else waits. One small function, formControls(), names the four, so opening and closing cannot drift apart.

Disabling has a side effect on the keyboard focus. Qt moves the focus to the next control when a focused widget is disabled, so disabling the controls in turn would pass the focus along the form. closeForm() therefore clears the focus first and disables afterwards. Enabling the controls does not bring the focus back, so each failed attempt has to place it deliberately.

That obligation also settles a gap in the present behaviour. Nothing in the failing branches moves the focus, so someone who presses Return in the account field with an empty password reads "Please enter Password" and is still in the account field. NextStep names what the user does next, and focusNextStep() turns that into a focus. An empty account leads to the account field, and an empty password to the password field.

The two answers from the service need different treatment. For the Id "0" the alert is "Invalid AccountID/Password", and the password gets the focus with its text selected, so typing replaces it. Today a rejected password "abcd" simply stays in the field with the focus wherever it was; afterwards the next key typed starts a new password. For a null reply the credentials have not been judged, so the password gets the focus without a selection, and Return tries again with the same text.

The order of alert and busy display stays as it is in every branch. For an empty field the display stops before the alert, and I place the focus between the two, so nothing in that branch touches the controller after the modal alert returns. For an answer from the service the alert comes first, and the form opens once it is dismissed.

The lifetime of the widgets needs care. The login window owns the screen, and the form's pointers are plain pointers to widgets that go with it. The window may be gone when a reply arrives, or may go while the alert is up. Today the two display functions are probably safe then, because BusyDisplay holds its widgets in QPointers. The new code reads the form directly, so the two display functions, the reply branches and navigateToSetupMenu() each test screen before using it.

An accepted login does not call hideAndStopProgressIndicator(), and I keep that, because the closed form is what protects the stored path until the setup window opens. The form has to open again at some point, though, since a second accepted login is supported and only brings the existing setup window to the front. navigateToSetupMenu() is the right place: it opens the form after closing the login window. When the agreement leads there the form is already open, so the call has no effect.

Direct calls to loginButton() from code are not blocked by disabled widgets. I leave that alone, because the problem lies in what the user can do on the screen, and the public function keeps its meaning for any caller that uses it directly.

A test should start a login and check that the two fields and both buttons are disabled until the answer is handled, then enabled after a null reply and after the Id "0". It should click the new-account button after an accepted reply and find that the path is still LoggedIn and that no agreement exists. It should check the window's focus widget for each of the four failures, with the password selected only for the rejected login. Finally, it should destroy the login window while a request is out and let the reply arrive, and log in a second time after the setup window has opened.

@@ -4,6 +4,11 @@
  * validateLoginWithJSON(), which stores the account and opens the setup window after a short
  * delay. The new-account path shows the agreement instead and goes on only when it is accepted.
  * Both paths record themselves in GlobalVariables and meet in navigateToSetupMenu().
+ *
+ * The user has one attempt running at a time. While it runs, the two fields and the two buttons
+ * take no input: the account on screen stays the one that was sent, and the new-account path
+ * cannot start beside a login. An attempt that gives no account opens the form again and puts the
+ * keyboard focus where the user goes on.
  */
 #include "LoginViewController.h"
 
@@ -21,6 +26,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QTimer>
+#include <array>
 
 namespace {
 constexpr int agreementAccepted = 1;
@@ -34,6 +40,48 @@
     auto *screen = new QWidget;
     ui.setupUi(screen);
     return screen;
+}
+
+// What the user does next after an attempt that gave no account.
+enum class NextStep { EnterAccount, EnterPassword, RetypePassword, TryAgain };
+
+// The controls that take input. The progress indicator is not among them: it keeps its normal look
+// while the others wait.
+std::array<QWidget *, 4> formControls(const Ui::LoginViewController &ui) {
+    return {{ui.accountId, ui.password, ui.loginButton, ui.registerGrilloraButton}};
+}
+
+void closeForm(const Ui::LoginViewController &ui) {
+    // The focus is given up first. Otherwise each control would hand it to the next one when it is
+    // disabled.
+    for (QWidget *control : formControls(ui))
+        control->clearFocus();
+    for (QWidget *control : formControls(ui))
+        control->setEnabled(false);
+}
+
+// Does not bring the focus back; focusNextStep() does, once the form is open.
+void openForm(const Ui::LoginViewController &ui) {
+    for (QWidget *control : formControls(ui))
+        control->setEnabled(true);
+}
+
+void focusNextStep(const Ui::LoginViewController &ui, NextStep step) {
+    switch (step) {
+    case NextStep::EnterAccount:
+        ui.accountId->setFocus(Qt::OtherFocusReason);
+        break;
+    case NextStep::EnterPassword:
+    case NextStep::TryAgain:
+        // A password already typed is not selected: Return sends it again.
+        ui.password->setFocus(Qt::OtherFocusReason);
+        break;
+    case NextStep::RetypePassword:
+        // Selected, so that typing replaces the rejected password.
+        ui.password->setFocus(Qt::OtherFocusReason);
+        ui.password->selectAll();
+        break;
+    }
 }
 } // namespace
 
@@ -102,13 +150,16 @@
     displayAndStartProgressIndicator(sender);
     if (ui->accountId->text().isEmpty()) {
         // The busy display stops before the alert appears, so it does not run on while the user
-        // reads the message.
+        // reads the message. The focus is placed before the alert too, and the window has it there
+        // when the alert is dismissed.
         hideAndStopProgressIndicator(sender);
+        focusNextStep(*ui, NextStep::EnterAccount);
         showAlert(tr("ERROR"), tr("Please enter Account ID or email"));
         return;
     }
     if (ui->password->text().isEmpty()) {
         hideAndStopProgressIndicator(sender);
+        focusNextStep(*ui, NextStep::EnterPassword);
         showAlert(tr("ERROR"), tr("Please enter Password"));
         return;
     }
@@ -131,22 +182,31 @@
 }
 
 // There are three results: no readable Id means the service gave no usable answer, the Id "0"
-// means the account and password do not match, and other text is taken as the account's Id.
+// means the account and password do not match, and other text is taken as the account's Id. The
+// first two open the form again once their alert is dismissed; the third leaves it closed until
+// navigateToSetupMenu().
 void LoginViewController::validateLoginWithJSON(const QJsonDocument &reply) {
     const std::optional<QString> accountID = loginReplyAccountID(reply);
     if (!accountID) {
         showAlert(tr("Could not connect"), tr("Please try again"));
         busyDisplay.setOpacity(1.0);
         hideAndStopProgressIndicator(progressBarSender);
+        // The login window, and the form with it, may be gone by the time the reply is here or the
+        // alert is dismissed.
+        if (screen)
+            focusNextStep(*ui, NextStep::TryAgain);
         return;
     }
     if (*accountID == noMatchingAccountID) {
         showAlert(tr("Invalid AccountID/Password"), tr("Please try again"));
         hideAndStopProgressIndicator(progressBarSender);
+        if (screen)
+            focusNextStep(*ui, NextStep::RetypePassword);
         return;
     }
     // The path and the account are stored before the timer starts, so they are in place when the
-    // setup window is made.
+    // setup window is made. The form is still closed, so no click on the new-account button can
+    // replace the path in between.
     GlobalVariables::setLoginPath(GlobalVariables::LoginPath::LoggedIn);
     GlobalVariables::setGlobalAccountID(*accountID);
     // The timer is bound to this screen, so if the screen is destroyed within the 500 ms the call
@@ -157,6 +217,10 @@
 void LoginViewController::navigateToSetupMenu() {
     if (loginWindow && loginWindow->isVisible())
         loginWindow->close();
+    // An accepted login has left the form closed. It opens only now, behind the closed window, and
+    // is ready should the screen be used for another login.
+    if (screen)
+        openForm(*ui);
     // The setup window is made once per run; a second accepted login only brings it to the front.
     if (!setupMenu)
         setupMenu = std::make_unique<SetupMenuViewController>();
@@ -164,7 +228,8 @@
 }
 
 // A new agreement is made for each click, and the assignment destroys a controller still held from
-// before.
+// before. The button is disabled while a login attempt runs, so a click cannot write this path over
+// the one of a login.
 void LoginViewController::registerGrilloraButton(QObject * /*sender*/) {
     GlobalVariables::setLoginPath(GlobalVariables::LoginPath::NewAccount);
     eulaWindowViewController = std::make_unique<EULAWindowViewController>(loginWindow);
@@ -185,10 +250,16 @@
         eulaWindowViewController.release()->deleteLater();
 }
 
+// The form closes with the start of the busy display and opens with its stop, so an attempt that
+// ends the one has ended the other. The form's widgets go with the screen, hence the checks.
 void LoginViewController::displayAndStartProgressIndicator(QObject * /*sender*/) {
     busyDisplay.start();
+    if (screen)
+        closeForm(*ui);
 }
 
 void LoginViewController::hideAndStopProgressIndicator(QObject * /*sender*/) {
     busyDisplay.stop();
-}
+    if (screen)
+        openForm(*ui);
+}
